Pulling a line copies its whole text and converts its timestamp while holding the one lock that all queues share. Deleting a queue frees all its remaining lines under that same lock. A long line or a full queue therefore stalls threads that use unrelated queues. An add or a pull also wakes a waiting pull while still holding the lock, so the woken thread may block again at once. Please keep the lock only for the queue bookkeeping in these calls. Return codes, line order, buffer handling and the promise that a line stays queued when memory runs out must remain as they are.

All queues are guarded by the single mutex `t.lock`, so whatever one call does under it delays calls on every other queue. `addQueueBody` already respects this: it copies and timestamps the line before it takes the lock, and its comment says that a long line should not hold up other queues. The pull side does the opposite. `takeHeadLine` runs with the lock held, and there it allocates, copies the text with `memcpy`, calls `fillTimestamp`, which converts the time to local time, and finally frees the text through `pop_front`.

Take a pull of a 10,000,000-byte line into an `RXSTRING` with a null `strptr`. Today the lock covers the allocation of 10,000,001 bytes, the copy of 10,000,000 bytes and the release of the queued text. With the new code the lock covers the same allocation, one terminator byte and a move of the `QueueLine`. The copy and the release of the queued text happen after `hold.unlock()`. The caller still receives `strlength` 10000000 and a null byte behind the text.

The simplest idea is to pop the line, unlock, and only then allocate. That breaks the rule that the line stays queued when no memory can be had: after a failed allocation I would have to push the line back to the front, which can itself need memory, and another pull could have taken the next line meanwhile. So the allocation stays under the lock, before anything is removed. Once it succeeds, moving the text and popping the element need no further memory, and the later copy cannot fail.

I therefore split the work in two. `takeHeadLine` makes sure that `line` has room and moves the head into a local `QueueLine`; a new helper, `deliverLine`, copies the text and fills the timestamp without the lock. A lock per queue would be the larger alternative, but the table lookup, the wait and the deletion all rely on `t.lock` today, so it would raise questions of lock order between table and queue. Shortening the locked section removes the work that grows with the line length without touching that design.

The terminator needs care. The present code writes a null byte into the caller's buffer only when `strlength` is greater than the line length, and always writes one into a new block. A 5-byte line `HELLO` pulled into a 5-byte buffer gives five bytes and no terminator, while a 6-byte buffer also gets the null byte. I keep this by writing the terminator of a new block at allocation and setting `strlength` to the line length there, so the test `line->strlength > n` in `deliverLine` applies only to a caller's larger buffer. Comparing the new pointer with the old `strptr` would be unsafe, because a caller may leave a stale pointer with length 0 and the allocator may return that same address.

`deleteQueueBody` has the same weakness. With 100,000 lines queued, `lines.clear()` frees 100,000 texts or their elements while every other queue waits. Swapping the deque with an empty one would move that work out, but constructing an empty `std::deque` can allocate, and a deletion should not gain a new way to run out of memory. Holding a `shared_ptr` declared before the lock guard costs nothing of the kind: locals are destroyed in reverse order, so the lock is released first and the lines go with the last reference afterwards.

This means that a deleted queue may still contain lines when a waiter wakes. That is safe, because the wait condition accepts `deleted` and the waiter tests `q->deleted` before it takes anything. The comment on that test says that deletion has emptied the queue, which stops being true, so it has to change. The waiter may also hold the last reference, so its `q` must be declared before the `unique_lock` as well; otherwise the waiter would free the remaining lines under the lock.

The wake-ups are the last part. `notify_one` is called with the mutex held, both after an add and when a pull passes a wake-up on, so the woken thread may run straight into a lock that is still taken. Since the queue state changes under the mutex, notifying after the unlock loses no wake-up, and the local `q` keeps the condition variable alive even if another thread deletes the queue in between. In the pull I record whether lines remain before unlocking, because `lines` must not be read afterwards. This also covers a failed allocation, where the line is still queued and another waiter should get its chance.

Callers see no difference in results. The hosts in the program pull with `RXQUEUE_NOWAIT`, some with a timestamp and some with a null one, and both go through the same path. On `RXQUEUE_NOEMEM`, `line` and `timestamp` stay untouched, as they are today.

Tests should pin down the behaviour that the split could disturb: a 5-byte line into buffers of 4, 5 and 6 bytes, an empty line into a null `RXSTRING`, and a failed allocation followed by a successful pull of the same line. A waiting pull on a queue that another thread fills and deletes should return either the line or `RXQUEUE_NOTREG`. Lock time itself is hard to assert reliably, so I would leave that to a benchmark with one thread pulling long lines and another using a second queue.

@@ -107,30 +107,36 @@
     out->valid = 1;
 }
 
-// Hand the head line to the caller (buffer or new memory) and remove it.
+// Move the head line into taken, once line has room for its text (buffer or new memory).
 // Lock held. The line stays queued when no memory can be had.
-uint32_t takeHeadLine(LineQueue &q, PRXSTRING line, REXXDATETIME *timestamp) {
+uint32_t takeHeadLine(LineQueue &q, PRXSTRING line, QueueLine &taken) {
     QueueLine &head = q.lines.front();
     size_t n = head.text.size();
-    // A line that fits exactly is stored without a terminator: a 5-byte buffer takes a 5-byte line
-    // as it is, while a 6-byte buffer also gets a null byte.
-    if (line->strptr && line->strlength >= n) {
-        if (n) memcpy(line->strptr, head.text.data(), n);
-        if (line->strlength > n) line->strptr[n] = '\0';
-    } else {
+    if (!line->strptr || line->strlength < n) {
         // With no buffer, or one too small, the caller gets a new block and strptr is changed to
         // it. The extra byte holds a terminator that strlength does not count.
         char *p = (char *)apiSupportAllocate(n + 1);
         if (!p) return RXQUEUE_NOEMEM;
-        if (n) memcpy(p, head.text.data(), n);
         p[n] = '\0';
         line->strptr = p;
-    }
-    line->strlength = (uint32_t)n;
-    if (timestamp) fillTimestamp(head.queued, timestamp);
+        line->strlength = (uint32_t)n;
+    }
+    // Moved, not copied, so a long line does not keep the lock longer than a short one.
+    taken = std::move(head);
     // Removed last, because head refers to the element inside the deque.
     q.lines.pop_front();
     return RXQUEUE_OK;
+}
+
+// Copy a line taken by takeHeadLine into the room made for it. Needs no lock and cannot fail.
+void deliverLine(const QueueLine &taken, PRXSTRING line, REXXDATETIME *timestamp) {
+    size_t n = taken.text.size();
+    if (n) memcpy(line->strptr, taken.text.data(), n);
+    // A line that fits exactly is stored without a terminator: a 5-byte buffer takes a 5-byte line
+    // as it is, while a 6-byte buffer also gets a null byte. A new block has its terminator.
+    if (line->strlength > n) line->strptr[n] = '\0';
+    line->strlength = (uint32_t)n;
+    if (timestamp) fillTimestamp(taken.queued, timestamp);
 }
 
 // A requested name that is taken does not fail the call: a generated name is used instead and
@@ -177,15 +183,18 @@
     // A null name stands for SESSION in the other calls, which count on that queue being there.
     if (sameNameFolded(name, SESSION_QUEUE)) return RXQUEUE_ACCESS;
     QueueTable &t = queueTable();
+    // Declared before the lock and so released after it: freeing the lines of a full queue does
+    // not hold up other queues.
+    std::shared_ptr<LineQueue> gone;
     std::lock_guard<std::mutex> hold(t.lock);
     auto it = t.byName.find(std::string_view(name));
     if (it == t.byName.end()) return RXQUEUE_NOTREG;
     // The flag must be set before the waiters are woken, or their wait condition would send them
     // back to sleep. They run on only once the lock is free, and their own references keep the
     // queue alive past the erase.
-    it->second->deleted = true;
-    it->second->lines.clear();
-    it->second->arrived.notify_all();
+    gone = it->second;
+    gone->deleted = true;
+    gone->arrived.notify_all();
     t.byName.erase(it);
     return RXQUEUE_OK;
 }
@@ -199,13 +208,15 @@
     if (line && line->strptr && line->strlength) entry.text.assign(line->strptr, line->strlength);
     clock_gettime(CLOCK_REALTIME, &entry.queued);
     QueueTable &t = queueTable();
-    std::lock_guard<std::mutex> hold(t.lock);
+    std::unique_lock<std::mutex> hold(t.lock);
     std::shared_ptr<LineQueue> q = findQueue(t, name);
     if (!q) return RXQUEUE_NOTREG;
     // Pulls take from the front. After A and B are added FIFO and C LIFO, they come out as C, A,
     // B.
     if (flag == RXQUEUE_LIFO) q->lines.push_front(std::move(entry));
     else q->lines.push_back(std::move(entry));
+    // Woken after the unlock, so the waiter does not run into a lock this call still holds.
+    hold.unlock();
     q->arrived.notify_one();
     return RXQUEUE_OK;
 }
@@ -215,24 +226,31 @@
     if (!line) return RXQUEUE_STORAGE;
     if (name && !validQueueName(name)) return RXQUEUE_BADQNAME;
     QueueTable &t = queueTable();
+    // Both are declared before the lock and so released after it: a waiter may hold the last
+    // reference to a deleted queue that still has lines to free.
+    std::shared_ptr<LineQueue> q;
+    QueueLine taken;
     std::unique_lock<std::mutex> hold(t.lock);
-    std::shared_ptr<LineQueue> q = findQueue(t, name);
+    q = findQueue(t, name);
     if (!q) return RXQUEUE_NOTREG;
     if (q->lines.empty()) {
         if (wait == RXQUEUE_NOWAIT) return RXQUEUE_EMPTY;
         // The lock is released while waiting and held again on return. The condition is tested
         // again after each wake-up, as another pull may have taken the line first.
         q->arrived.wait(hold, [&] { return q->deleted || !q->lines.empty(); });
-        // Must come before the head line is taken: deletion has emptied the queue, so there is no
-        // front element.
+        // Must come before the head line is taken: a deleted queue may have no front element, and
+        // lines it still has are not handed out.
         if (q->deleted) return RXQUEUE_NOTREG;
     }
     // This can fail for lack of memory with the line still queued; the wake-up below then gives
     // another waiter the chance to take it.
-    uint32_t rc = takeHeadLine(*q, line, timestamp);
+    uint32_t rc = takeHeadLine(*q, line, taken);
+    bool more = !q->lines.empty();
+    hold.unlock();
     // A waiter woken for a line that another pull took first sleeps again;
     // pass the wake-up on while lines remain.
-    if (!q->lines.empty()) q->arrived.notify_one();
+    if (more) q->arrived.notify_one();
+    if (rc == RXQUEUE_OK) deliverLine(taken, line, timestamp);
     return rc;
 }
 
